When the WAV output is a pipe, the whole file is first built as a scratch file in the temporary folder. That folder is often small or held in memory, so a long signal can fail partway through rendering although /var/tmp has plenty of space. The error then names only the output, not the folder that filled up.

Please use /var/tmp for the scratch file when the temporary folder reports too little space and /var/tmp reports enough. Otherwise keep the present folder. If libsndfile then fails on the scratch file, the error should also name its folder and the approximate size needed.

A WAV header is completed by going back to the start of the file, which a pipe cannot do. For that reason `WriteWav` tests the descriptor with `lseek`, and when the error is `ESPIPE` it has libsndfile write to a `ScratchFile`, which is copied to the output afterwards. The scratch file therefore has to hold the complete WAV file, however long the signal is.

At present the `ScratchFile` constructor takes whatever `temp_directory_path` returns and calls `mkstemp` there. It never asks how large the file will be, although `WriteWav` knows the frame count, the channel count and the sample type before it creates the scratch file. On many Linux systems `/tmp` is a tmpfs limited to a part of memory, while `/var/tmp` lies on disk. A long signal can fill the first while the second is nearly empty.

Take two hours of stereo float at 44100 Hz. That is 317520000 frames of 8 bytes each, so 2540160000 bytes of samples. Suppose `/tmp` has 2147483648 bytes available and `/var/tmp` has 50 GB. Today the scratch file goes to `/tmp`, most of the signal is rendered, and then `written != n` ends the call with "write failed" and libsndfile's reason. With the new choice, the needed size is 2540161024 bytes including 1024 for the header. `/tmp` is too small for that, `/var/tmp` is large enough, and the scratch file is made there.

The message has its own weakness. `Fail` gets `path`, which is the output the user asked for, and for standard output that is just "-". Someone who reads that a write to "-" failed for lack of space has no reason to look at `/tmp`. If the same two-hour signal meets two folders that are both too small, the error should continue with `; the scratch file in "/tmp" needs about 2540161024 bytes`.

I need the size in two places: the existing choice between WAV and RF64, and the new choice of folder. `SndfileFormat` already computes the sample bytes, so I move that expression into `SampleBytes` and call it from both. The 1024 bytes it subtracts from 0xFFFFFF00 become `kHeaderRoom`, with the same value, so the point at which RF64 is chosen does not move. The same constant serves as the allowance for the header in the scratch file's size.

For the free space I use `std::filesystem::space`, because the constructor already relies on `std::filesystem` and its `error_code` form does not throw. I read `available` and not `free`, since the latter can include blocks reserved for privileged processes. A file system that reports an error or a capacity of 0 tells me nothing useful, so `RoomIn` returns an empty optional in those cases. Its result is capped at `INT64_MAX`, so that the comparison with the signed size is safe.

The rule for leaving the temporary folder is deliberately narrow. It must be known to be too small, and `/var/tmp` must be known to be large enough. If either answer is missing, or if both folders are too small, the scratch file stays where it is made today. A short signal shows the ordinary case: one second of stereo PCM16 needs 176400 + 1024 = 177424 bytes, which nearly any `/tmp` can hold, so `/var/tmp` is not even queried.

I considered refusing the call before rendering when neither folder seems large enough. That would save time, but the reported space is only an estimate. A compressing file system can store long silence in far less than its nominal size, and such a call succeeds today. I would rather let the write decide and make its error informative, so the size is used to choose a folder and never to reject a request.

Always using `/var/tmp` would be simpler, but it would ignore a `TMPDIR` that somebody set on purpose and would send short files to disk for no gain. Avoiding the scratch file altogether would mean writing a final header in advance. For float files libsndfile normally records peak values in the header, and those are known only after rendering. That would be a much larger change with a risk to the bytes produced.

Two existing failures should stay as they are. If `temp_directory_path` reports an error, the call still fails with the same text, because a wrong `TMPDIR` is a configuration mistake that I do not want to hide. If `mkstemp` fails in the temporary folder, the "cannot make a scratch file" error remains. However, if `mkstemp` fails in `/var/tmp`, the constructor goes on to the temporary folder, so a `/var/tmp` without write permission leaves the call no worse off than now.

To try two folders without repeating code, I put `mkstemp` and `unlink` into a member function `Open`, which leaves `fd` at -1 on failure. It stores the folder name before it creates the file. The order matters because the destructor does not run when the constructor throws, and a failing string assignment after `mkstemp` would leak the descriptor. The file is still unlinked as soon as it exists, so in either folder it disappears when the descriptor is closed.

The extra text comes from `Note`, which returns an empty string when there is no scratch file. I append it to the three errors that libsndfile can cause on the scratch descriptor: opening, writing a block and closing. `WriteBlocks` therefore takes the `ScratchFile` as an additional parameter. For ordinary files and devices that can seek, `fd` is -1, and their messages keep their present wording. The size is given as approximate because the header allowance is a round figure.

There is a race that I accept: another process can use up the space between the query and the last write. Reserving the blocks would close it, but that needs calls which not every file system supports. The outcome in that case is the same write error as today, now with the folder and the size. Callers need no change, since both `WriteWav` signatures stay the same, and the tests and benchmarks that call it mostly write short signals to named files.

A test should first pin that a short WAV sent through a pipe is still complete and readable. The message can be checked without filling a disk: with `SIGXFSZ` ignored and a low `RLIMIT_FSIZE`, a write to the scratch file fails, and the `AudioError` should name the temporary folder and the needed size. The same limit on a named output file should give an error without the scratch text. The switch to `/var/tmp` needs a small tmpfs as `TMPDIR`, so it probably belongs in a test that is skipped where mounting is not allowed.

@@ -2,7 +2,8 @@
  * Renders a generator to a WAV or RF64 file through libsndfile. WriteWav checks the format, opens
  * the OutputFile and lets WriteBlocks render fixed-size blocks into a libsndfile handle on the
  * output's descriptor. When that descriptor cannot seek, libsndfile writes to an unlinked scratch
- * file instead, which is copied to the output once sf_close has finished the header. Commit comes
+ * file instead, which is copied to the output once sf_close has finished the header. The scratch
+ * file goes to the temporary folder, or to /var/tmp when only that one has room for it. Commit comes
  * only after all of that succeeds, and an OutputError is rethrown as AudioError. The in-memory
  * overload wraps its vector in a SampleGenerator.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "audio/audio_error.h"
 #include "audio/sample_convert.h"
@@ -51,29 +53,54 @@
   const std::vector<float>& samples_;
 };
 
+// Bytes allowed for everything in the file but the samples.
+constexpr int64_t kHeaderRoom = 1024;
+
+// The folder for temporary files too large for the usual one, which is often held in memory.
+constexpr const char* kLargeTempFolder = "/var/tmp";
+
+// Size of the sample data in bytes: 2 per PCM16 sample, 4 per float sample.
+int64_t SampleBytes(const Format& format, int64_t frames, SampleType type) {
+  return frames * format.channels * (type == SampleType::kPcm16 ? 2 : 4);
+}
+
 int SndfileFormat(const Format& format, int64_t frames, SampleType type) {
-  // Size of the sample data in bytes: 2 per PCM16 sample, 4 per float sample.
-  const int64_t bytes = frames * format.channels * (type == SampleType::kPcm16 ? 2 : 4);
   // RF64 is chosen past 0xFFFFFF00 − 1024 bytes: 44100 Hz stereo PCM16 is 176400 bytes a second,
   // so about 24348 seconds.
-  const int container = bytes > 0xFFFFFF00ll - 1024 ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
+  const int container =
+      SampleBytes(format, frames, type) > 0xFFFFFF00ll - kHeaderRoom ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
   return container | (type == SampleType::kPcm16 ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT);
 }
 
-// An unnamed file in the temporary folder (removed however the program
-// ends), for a WAV file on its way to a pipe; nothing when not `wanted`.
+// The bytes still available to files in `folder`; nothing when its file system does not say.
+std::optional<int64_t> RoomIn(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  // Some file systems keep no count and report a capacity of 0.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return static_cast<int64_t>(std::min<std::uintmax_t>(space.available, INT64_MAX));
+}
+
+// An unnamed file (removed however the program ends) for a WAV file of
+// about `bytes` bytes on its way to a pipe; nothing when not `wanted`. It is
+// made in the temporary folder, or in kLargeTempFolder when only that one
+// has room for it.
 struct ScratchFile {
-  ScratchFile(bool wanted, const std::string& path) {
+  ScratchFile(bool wanted, const std::string& path, int64_t bytes) : needed(bytes) {
     if (!wanted) return;
     std::error_code ec;
     const auto dir = std::filesystem::temp_directory_path(ec);
     if (ec) Fail(path, "no temporary folder for the scratch file (" + ec.message() + ")");
-    std::string name = (dir / "svgen-wav-XXXXXX").string();
-    // mkstemp fills in the XXXXXX of `name` in place, so the buffer must be writable.
-    fd = mkstemp(name.data());
+    // The temporary folder is passed over only when it is known to be too small and the other one
+    // is known to be large enough.
+    const std::optional<int64_t> room = RoomIn(dir);
+    if (room && *room < bytes) {
+      const std::optional<int64_t> other = RoomIn(kLargeTempFolder);
+      if (other && *other >= bytes) Open(kLargeTempFolder);
+    }
+    // Also the way back when no file could be made in kLargeTempFolder.
+    if (fd < 0) Open(dir);
     if (fd < 0) Fail(path, std::string("cannot make a scratch file (") + std::strerror(errno) + ")");
-    // From here on the file exists only through `fd`, so it is gone once `fd` is closed.
-    unlink(name.c_str());
   }
   ~ScratchFile() {
     if (fd >= 0) close(fd);
@@ -95,11 +122,32 @@
     }
   }
 
+  // Makes the file in `in`; `fd` stays -1, with the reason in errno, when that fails.
+  void Open(const std::filesystem::path& in) {
+    // Set before the file is made: an exception after that would leak the descriptor.
+    folder = in.string();
+    std::string name = (in / "svgen-wav-XXXXXX").string();
+    // mkstemp fills in the XXXXXX of `name` in place, so the buffer must be writable.
+    fd = mkstemp(name.data());
+    if (fd < 0) return;
+    // From here on the file exists only through `fd`, so it is gone once `fd` is closed.
+    unlink(name.c_str());
+  }
+
+  // The end of a message about a failed write: where the scratch file is and what it needs. Empty
+  // without a scratch file.
+  std::string Note() const {
+    if (fd < 0) return {};
+    return "; the scratch file in \"" + folder + "\" needs about " + std::to_string(needed) + " bytes";
+  }
+
   int fd = -1;
+  std::string folder;
+  int64_t needed;
 };
 
-void WriteBlocks(SNDFILE* file, const std::string& path, const Generator& generator, const Format& format,
-                 int64_t frames, SampleType type) {
+void WriteBlocks(SNDFILE* file, const std::string& path, const ScratchFile& scratch, const Generator& generator,
+                 const Format& format, int64_t frames, SampleType type) {
   std::vector<float> block(static_cast<size_t>(kBlockFrames * format.channels));
   // Only PCM16 needs a conversion buffer; float blocks go to libsndfile as they are.
   std::vector<int16_t> pcm(type == SampleType::kPcm16 ? block.size() : 0);
@@ -116,7 +164,7 @@
     } else {
       written = sf_writef_float(file, block.data(), n);
     }
-    if (written != n) Fail(path, std::string("write failed (") + sf_strerror(file) + ")");
+    if (written != n) Fail(path, std::string("write failed (") + sf_strerror(file) + ")" + scratch.Note());
     done += n;
   }
 }
@@ -139,19 +187,21 @@
     // The WAV header is completed at the end, by going back to the start:
     // a pipe cannot go back, so its file is made in a scratch file first.
     const bool pipe = lseek(out.Descriptor(), 0, SEEK_CUR) < 0 && errno == ESPIPE;
-    const ScratchFile scratch(pipe, path);
+    const ScratchFile scratch(pipe, path, SampleBytes(format, frames, type) + kHeaderRoom);
     // SF_FALSE keeps libsndfile from closing the descriptor, which stays owned by `out` or
     // `scratch`.
     SNDFILE* file = sf_open_fd(pipe ? scratch.fd : out.Descriptor(), SFM_WRITE, &info, SF_FALSE);
-    if (file == nullptr) Fail(path, std::string("cannot be written (") + sf_strerror(nullptr) + ")");
+    if (file == nullptr) {
+      Fail(path, std::string("cannot be written (") + sf_strerror(nullptr) + ")" + scratch.Note());
+    }
     try {
-      WriteBlocks(file, path, generator, format, frames, type);
+      WriteBlocks(file, path, scratch, generator, format, frames, type);
     } catch (...) {
       sf_close(file);
       throw;
     }
     // Closing writes the final header sizes, so a failure here means an incomplete file.
-    if (sf_close(file) != 0) Fail(path, "could not be completed");
+    if (sf_close(file) != 0) Fail(path, "could not be completed" + scratch.Note());
     if (pipe) scratch.CopyTo(out);
     out.Commit();
   } catch (const OutputError& e) {
